Images can be loaded as RGBA pixels or measured for their size without any GL context, but the loader tests cover neither. A swapped colour channel, a missing alpha byte or a measurement that starts decoding whole files would go unnoticed. Please cover decoding colour and grey images to exact pixels, from a package and from disk, and show that measuring needs just the image's header.

The opening comment lists configurations, raw bytes, textures, fonts and packages as what is tested, and images are not in that list. `Load.h` declares two more loaders: `loadImage`, which returns RGBA pixels without a GL context, and `measureImage`, which returns the same size from the header alone. `TextureManager` has decode-only and measure-only modes that probably rest on these two, so a regression there would affect runs without a window.

A texture check cannot stand in for this. The texture test just before the font test ends by comparing GL names, and a name says nothing about which bytes were uploaded. If red and blue were swapped, the two ids would still differ. Reading a texture back through GL would also bring in the context that these loaders are meant to do without. I therefore call `loadImage` directly and compare its `pixels` and `size`, and neither new test asks for `test::GlContext`.

For colour, I use the package entry `sprites/walls/a.png`, which should be two pixels wide and one high, red then blue. The expected bytes are 255, 0, 0, 255 followed by 0, 0, 255, 255, so a channel swap or a lost alpha byte fails at once. For grey, I write a picture from disk that is one pixel wide and two high, with the values 80 and 200. It must come out as 80, 80, 80, 255 and then 200, 200, 200, 255. Because the two rows differ, this also pins the order from the top down, which a uniform grey image would not.

Measuring needs a case where it and decoding disagree, because on an intact file a `measureImage` that decoded everything would return the right size too. I take a 3 by 4 grey PNG and drop its last 20 bytes. A PNG ends with a 12-byte IEND chunk, and the 4 bytes before it are the checksum of the chunk in front. That chunk should be the pixel data, so the cut also removes 4 bytes of compressed data and leaves the header whole. `measureImage` must still answer 3 by 4, while `loadImage` must throw on the same file. Cutting fewer than 13 bytes would touch IEND alone, and a tolerant decoder might accept that.

For the failing decode I check that `test::exceptionText` returns a non-empty text, not a particular message. The wording for truncated data probably comes from the image decoder, and `Load.h` promises none, so an exact string would tie the test to a detail nobody relies on. The intact package image is measured as well, so both kinds of address are exercised for measuring. The opening comment gains the word images so that its list stays true. The `Loaders` fixture already supplies the package and the folder, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests the loaders for configurations, raw bytes, textures, fonts and packages, and the splitting
+ * Tests the loaders for configurations, raw bytes, images, textures, fonts and packages, and the splitting
  * of the addresses they take. An address is either a plain disk path or a package path, a colon
  * and a path inside that package. A fixture writes one small zip package into a fresh folder, and
  * each of its entries serves one success or failure case below. Success tests check what lands in
@@ -139,6 +139,32 @@
     loadTexture(dir.write("grey.png", test::pngText(3, 4, 1, Bytes(12, 80))).string().c_str(), fromDisk);
     EXPECT_EQ(fromDisk.getSize(), (dun::Util::Vector<int, 2>{3, 4}));
     EXPECT_NE(fromDisk.getId(), fromPackage.getId());
+}
+
+// Decoding needs no GL context, so none is asked for. RGB and grey sources both come out as RGBA with
+// full alpha, and the two different grey rows show that the order is from the top.
+TEST_F(Loaders, ImagesDecodeToRgbaPixels) {
+    const auto colours = loadImage(inPackage("sprites/walls/a.png"));
+    EXPECT_EQ(colours.size, (dun::Util::Vec2i{2, 1}));
+    EXPECT_EQ(colours.pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+
+    const std::string path = dir.write("rows.png", test::pngText(1, 2, 1, {80, 200})).string();
+    const auto grey = loadImage(path.c_str());
+    EXPECT_EQ(grey.size, (dun::Util::Vec2i{1, 2}));
+    EXPECT_EQ(grey.pixels, (Bytes{80, 80, 80, 255, 200, 200, 200, 255}));
+}
+
+// The last 20 bytes of the PNG are its 12-byte end chunk, the 4-byte checksum of the pixel data and 4
+// bytes of that data. Without them the image no longer decodes, but its header still gives the size.
+TEST_F(Loaders, MeasuringNeedsOnlyTheImageHeader) {
+    EXPECT_EQ(measureImage(inPackage("sprites/walls/a.png")), (dun::Util::Vec2i{2, 1}));
+
+    const std::string whole = test::pngText(3, 4, 1, Bytes(12, 80));
+    ASSERT_GT(whole.size(), 20U);
+    const std::string path = dir.write("cut.png", whole.substr(0, whole.size() - 20)).string();
+    EXPECT_EQ(measureImage(path.c_str()), (dun::Util::Vec2i{3, 4}));
+    const std::string text = test::exceptionText([&] { loadImage(path.c_str()); });
+    EXPECT_FALSE(text.empty());
 }
 
 // Equal advances for 'W' at size 24 show that the font bytes read from the package reach the font
